The orsa-seal tests leave gaps around where output goes. When open fails, they cannot tell an absent output file from an empty one, and with corrupted input they never check that standard output stays empty. Corrupted input is tried only from file to file, and no input is sealed with a different passphrase. A file operand paired with a dash is not tested for a successful seal or open. Please cover these cases, including a missing input file, so that a tool that leaves partial or stray output behind fails the tests. Existing checks must stay at least as strict.

The weakest check is the last one in CorruptedFileExitsOneWithOneLineAndWritesNothing. It reads out.xml with obxtest::ReadFile and expects an empty string. ReadFile returns "" when a file cannot be read, and it also returns "" for a file with no content. The test name promises that nothing is written, but the check accepts a run that creates out.xml and leaves it empty.

Take a run of open on "not a sealed text" that creates out.xml, then fails, prints its one line and exits with 1. Under the present lines ReadFile gives "", the comparison with "" holds and the test passes. I want that run to fail, because an empty policy file left by a failed open could be mistaken for a real one. An existence check gives true for that file, so expecting false catches it. When no file is created, the check gives false and the test passes.

For the existence check I use std::ifstream and its good() state, which needs the fstream header. A stream opened on an existing empty file is good until something is read from it, so an empty file counts as present. std::filesystem::exists would also work, but some older toolchains need an extra library to link it, and a test helper does not justify that risk. Changing ReadFile is not an option, since it belongs to the shared test support and other tests probably rely on its "" result.

The second gap is the route the input and output take. The corrupted-input loop always passes bad.xml and out.xml as file operands. With a dash for the output, a failing open could send part of a text to standard output, and the loop would not notice, because it never looks at r.out. I therefore run each broken text in three ways: file to file, file to standard output, and standard input to file. I expect r.out to be empty in all of them.

I collect the results of those runs in a vector and keep the existing checks in a loop over it. The alternative is a nested loop over operand pairs, but that needs a small structure for the arguments and the redirected input, and it pushes the checks one level deeper. With the vector, the checks for status 1, the single error line and the phrase "does not open" apply unchanged to every route. The existence check comes once after the loop, because a file left by any earlier run is still there at that point.

The third gap is the set of broken inputs. Today there are three: the first half of a sealed text, a text that was never sealed, and a sealed text with its middle character changed. All three are damaged or foreign text. None is a well-formed sealed text made with another passphrase, which is what an operator would have after taking a file from a differently configured source. The contract of ISecurityHelper says that decrypt throws for data sealed with another key, so this input belongs with the others.

To build that input I copy orsa::kPassphrase, change its first character and seal the same short text with the result through obx::EncryptText. Keeping the length the same means the test does not depend on how the services treat keys of other lengths. Changing the first character rather than the last also avoids relying on how much of a long key is used. The two keys differ in exactly one place, which makes this a stricter test than an unrelated phrase would be.

I also change the first character of the sealed text as a separate form. It affects the first decoded byte, while the existing form affects a byte in the middle. The replacement rule stays the same: a character 'A' becomes 'B', and any other character, such as 'x', becomes 'A'. The text therefore always differs, and the interface promises that a change in any byte is refused. I leave the last character alone, because it may be Base64 padding or carry unused bits, and the outcome there would depend on how strict the decoder is.

That makes five broken forms, and two tests need them, so they move into a fixture helper called BrokenForms. FailedOpenLeavesAnExistingOutputFileAlone currently uses only "AAAA" to make the open fail. It should keep that input and also try the five shared forms, checking after each run that out.xml still holds "previous". A short text such as "AAAA" probably fails early in decryption, whereas a sealed text with one changed character may get further before it is refused, so the longer inputs are worth trying here.

"AAAA" stays out of the shared list. The present lines require only exit status 1 and an unchanged out.xml for it and say nothing about the message. Putting it in BrokenForms would also require the phrase "does not open" and exactly one error line. Those probably hold as well, but I prefer not to assume them when the test already has a place for this input.

MissingInputExitsOne has the same blind spot in a smaller form. It passes a dash for the output and checks the status and the path in the error text, but it ignores standard output. I add the expectation that r.out is empty, then run the same command with a file for the output and check that the file does not exist. The tool probably reads its input before it touches the output, and the existing "previous" check points the same way for inputs that fail to open.

For successful runs I add one test that pairs a file with a dash. It seals from a file to standard output and from standard input to a file, and then does the same two pairings for open. Each result is compared with the library's own side through Open or Seal, rather than by feeding one run of the tool into the next. If both commands of the tool were wrong in a matching way, a round trip through the tool alone would hide it.

The text in that test has 2000 patch lines with varying policyid values, so the compressed and sealed form is long too. A tool that handled only the first block of its input would then be caught, which a phrase of a few words cannot do. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print both long texts. Each status check is an ASSERT_EQ, so Open is not called on the output of a run that has already failed.

The comment at the top of the file lists the covered cases and needs to match the wider set, including missing input. I deliberately leave two questions out: sealing an empty text, and naming the same file as input and output. Nothing I know about the tool settles what should happen there, and a test would only be guessing at the intended behaviour. The new expectations rest on the service contracts and on behaviour the existing tests already require for neighbouring cases, so the tool itself should not need to change.

@@ -3,13 +3,15 @@
  * checking its output against in-process encryption with orsa::kPassphrase. The fixture's Seal and
  * Open are the in-process counterparts, so each round trip crosses between the tool and the
  * library in one direction. Run quotes every argument and always redirects standard input. The
- * cases cover file and dash operands, corrupted input (exit 1, one error line, no output written),
- * and usage errors (exit 2).
+ * cases cover file and dash operands in each pairing, input that does not open (exit 1, one error
+ * line, nothing written to a file or to standard output), missing input (exit 1), and usage errors
+ * (exit 2).
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,31 @@
     return text;
   }
 
+  // Texts that must not open with the tool's passphrase, each broken in a different way.
+  std::vector<std::string> BrokenForms() {
+    const std::string text = "<PatchPolicy/>";
+    const std::string sealed = Seal(text);
+    // The first half of a real sealed text, and text that was never sealed.
+    std::vector<std::string> broken = {sealed.substr(0, sealed.size() / 2), "not a sealed text"};
+    // The full text with one character changed, at the start and in the middle. Choosing 'B' only
+    // when the character is already 'A' guarantees the text really differs.
+    for (size_t at : {size_t{0}, sealed.size() / 2}) {
+      std::string flipped = sealed;
+      flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
+      broken.push_back(flipped);
+    }
+    // An intact sealed text, made with a passphrase that differs in its first character.
+    std::string otherKey = orsa::kPassphrase;
+    otherKey[0] = '*';
+    std::string foreign;
+    obx::EncryptText(otherKey, foreign, text.data(), text.size());
+    broken.push_back(foreign);
+    return broken;
+  }
+  // True when the file is there, even if it is empty; ReadFile gives "" for both an empty and a
+  // missing file.
+  bool Exists(const std::string& path) const { return std::ifstream(path).good(); }
+
   obxtest::TempStateRoot root_;
   obxtest::FakeRuntime runtime_;
 };
@@ -76,6 +103,34 @@
   std::string sealed = obxtest::ReadFile(root_.Sub("TaskList.xml"));
   EXPECT_NE(sealed, list);
   EXPECT_EQ(Open(sealed), list);
+}
+
+TEST_F(OrsaSealTest, FileOperandPairsWithDash) {
+  // Long and varied, so the sealed text is long as well. The comparisons use EXPECT_TRUE to keep a
+  // failure from printing both texts.
+  std::string list = "<TaskList>\n";
+  for (int i = 0; i < 2000; ++i) {
+    list += "  <patch policyid=\"" + std::to_string(i * 7919) + "\" status=\"to_be_executed\"/>\n";
+  }
+  list += "</TaskList>";
+  const std::string plain = root_.Sub("list.xml"), out = root_.Sub("TaskList.xml");
+  obxtest::WriteFile(plain, list);
+  Result r = Run({"seal", plain, "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Open(r.out) == list);
+  r = Run({"seal", "-", out}, plain);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Open(obxtest::ReadFile(out)) == list);
+
+  // The same two pairings for open, on a text the library sealed.
+  const std::string sealed = root_.Sub("sealed.xml"), opened = root_.Sub("opened.xml");
+  obxtest::WriteFile(sealed, Seal(list));
+  r = Run({"open", sealed, "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out == list);
+  r = Run({"open", "-", opened}, sealed);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(obxtest::ReadFile(opened) == list);
 }
 
 TEST_F(OrsaSealTest, StandardInputAndOutputWithDash) {
@@ -91,41 +146,47 @@
 }
 
 TEST_F(OrsaSealTest, CorruptedFileExitsOneWithOneLineAndWritesNothing) {
-  std::string sealed = Seal("<PatchPolicy/>");
-  // Three broken forms: the first half of a real sealed text, text that was never sealed, and the
-  // full text with one character changed. For a 40-character sealed text, the prefix has 20
-  // characters and index 20 is changed.
-  std::vector<std::string> broken = {sealed.substr(0, sealed.size() / 2), "not a sealed text"};
-  std::string flipped = sealed;
-  // Choosing 'B' only when the character is already 'A' guarantees the text really differs.
-  flipped[sealed.size() / 2] = flipped[sealed.size() / 2] == 'A' ? 'B' : 'A';
-  broken.push_back(flipped);
-  for (const std::string& b : broken) {
-    obxtest::WriteFile(root_.Sub("bad.xml"), b);
-    Result r = Run({"open", root_.Sub("bad.xml"), root_.Sub("out.xml")});
+  const std::string bad = root_.Sub("bad.xml"), out = root_.Sub("out.xml");
+  std::vector<Result> runs;
+  for (const std::string& b : BrokenForms()) {
+    obxtest::WriteFile(bad, b);
+    runs.push_back(Run({"open", bad, out}));
+    runs.push_back(Run({"open", bad, "-"}));
+    runs.push_back(Run({"open", "-", out}, bad));
+  }
+  for (const Result& r : runs) {
     EXPECT_EQ(r.status, 1);
     ASSERT_FALSE(r.err.empty());
     // The only newline being the last character means the message is exactly one line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_NE(r.err.find("does not open"), std::string::npos) << r.err;
-    // The same out.xml path is reused for every broken input, so output written by any failing run
-    // would also show up here.
-    EXPECT_EQ(obxtest::ReadFile(root_.Sub("out.xml")), "");
-  }
+    EXPECT_EQ(r.out, "");
+  }
+  // The same out.xml path is reused for every broken input, so a file left by any failing run, even
+  // an empty one, shows up here.
+  EXPECT_FALSE(Exists(out));
 }
 
 TEST_F(OrsaSealTest, FailedOpenLeavesAnExistingOutputFileAlone) {
   obxtest::WriteFile(root_.Sub("out.xml"), "previous");
-  // A short input that is not a sealed text, used to make the open fail.
-  obxtest::WriteFile(root_.Sub("bad.xml"), "AAAA");
-  EXPECT_EQ(Run({"open", root_.Sub("bad.xml"), root_.Sub("out.xml")}).status, 1);
-  EXPECT_EQ(obxtest::ReadFile(root_.Sub("out.xml")), "previous");
+  std::vector<std::string> broken = BrokenForms();
+  // A short input that is not a sealed text either.
+  broken.push_back("AAAA");
+  for (const std::string& b : broken) {
+    obxtest::WriteFile(root_.Sub("bad.xml"), b);
+    EXPECT_EQ(Run({"open", root_.Sub("bad.xml"), root_.Sub("out.xml")}).status, 1);
+    EXPECT_EQ(obxtest::ReadFile(root_.Sub("out.xml")), "previous");
+  }
 }
 
 TEST_F(OrsaSealTest, MissingInputExitsOne) {
   Result r = Run({"open", root_.Sub("missing.xml"), "-"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(root_.Sub("missing.xml")), std::string::npos);
+  EXPECT_EQ(r.out, "");
+  // With a file for the output, no empty file is left behind either.
+  EXPECT_EQ(Run({"open", root_.Sub("missing.xml"), root_.Sub("out.xml")}).status, 1);
+  EXPECT_FALSE(Exists(root_.Sub("out.xml")));
 }
 
 TEST_F(OrsaSealTest, UsageErrorsExitTwoAndHelpExitsZero) {
